Starting in full screen from the command line always asks for a 60 Hz display mode, even on a monitor running at 144 Hz. Full screen should ask for the rate the primary monitor already runs at, and for 60 Hz where that rate is unknown.

When `fullScreen` is set, `openWindow` takes the primary monitor and sets `GLFW_REFRESH_RATE` to a fixed 60. GLFW treats that hint as the wanted rate when it picks a video mode for a full-screen window, so a faster display can be switched down to 60 Hz for as long as the game runs. This also differs from F11, where the desktop support takes up full screen on the monitor's own mode. With the frame cap on, frames follow the display's rate, so the chosen mode decides how smooth the game looks.

I read the rate from `glfwGetVideoMode`, which describes the mode the monitor is in at that moment. Passing `GLFW_DONT_CARE` would be shorter, but GLFW then goes for the highest rate available, which may not be the one the player has set on the desktop. The requested width and height stay as they are, because the command line chooses them; only the rate follows the monitor. If the monitor has no mode of that size at that rate, GLFW still settles for a close one, as it does with 60 today.

Two edge cases need care. `glfwGetVideoMode` may return null, and `refreshRate` may be 0 when the system does not report it; in both cases 60 remains the answer. `glfwGetPrimaryMonitor` may also return null, and a null monitor must not be passed to `glfwGetVideoMode`, so I set the hint only when there is a monitor. Without one, GLFW creates an ordinary window and ignores the refresh rate, so nothing is lost.

On a primary monitor running at 144 Hz, the hint is 60 now and becomes 144. On one that reports 60 or 0, it is 60 both before and after. A start without full screen does not enter this branch at all. An automated test would need a real or virtual monitor, so a check by hand on a display faster than 60 Hz is probably the practical one.

@@ -40,6 +40,18 @@
     fullScreen = line.fullScreen;
 }
 
+// The rate the monitor runs at now, so that full screen does not slow a faster
+// display down; the usual 60 where the system does not tell the rate.
+int refreshRateOf(GLFWmonitor* monitor)
+{
+    constexpr int usualRate = 60;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode || mode->refreshRate <= 0) {
+        return usualRate;
+    }
+    return mode->refreshRate;
+}
+
 void openWindow(bool fullScreen)
 {
     const int width = windowAskedFor().width;
@@ -50,7 +62,11 @@
     GLFWmonitor* monitor = nullptr;
     if (fullScreen) {
         monitor = glfwGetPrimaryMonitor();
-        glfwWindowHint(GLFW_REFRESH_RATE, 60);
+        // With no monitor GLFW opens a plain window, which has no rate to ask
+        // for; and it must not be asked for the mode of a null monitor.
+        if (monitor) {
+            glfwWindowHint(GLFW_REFRESH_RATE, refreshRateOf(monitor));
+        }
     }
     // GLFW answers a zero size with no window but stops the whole program on a
     // negative one, so a size no window can have is not handed to it.
